The server URL tests judge a result in several different ways. Some check success and then the text, one accepts an error message and a URL interchangeably, and others dereference the result without checking it, so an unexpected failure hides its message. Two operation names are also spelled out repeatedly. We want these tests to judge results in one consistent way, where an expected string says whether it is a URL or an error, and a mismatch shows the text that came back. Repeated operation names should be written once. Every existing case must stay, with no check weakened.

The tests for the server URL choice all ask the same question: given these inputs, which URL or which error comes back? They answer it in four different styles. IndexOutOfRange asserts that the result is not ok and then compares the message. Variables carries a bool next to the expected text. ContextValueTypes folds both outcomes into one string, and OperationServersAndVariables simply dereferences the result.

The styles differ in strength as well as in looks. In ContextValueTypes the comparison uses `url.ok() ? *url : url.error().Message()`, and the table has no field that says which branch is expected. If ServerURLWithContext ever returned the text "index 1 out of range 0" as a successful URL, that case would still pass. Such a bug is unlikely, but the test claims to check errors and does not actually pin that an error occurred.

OperationServersAndVariables has the opposite weakness. It writes `*cfg->ServerURLWithContext(...)` directly inside EXPECT_EQ. Result keeps its state in a std::variant and reads the value with std::get, so dereferencing a failed Result throws std::bad_variant_access. The test would fail, which is right, but the report would name the exception and not the error message that explains why no URL came back.

I want one small helper, Outcome, that turns a Result<std::string> into a comparable string. A success gives the URL unchanged, and a failure gives "error: " followed by the message. With the prefix, the expected string itself states which outcome is meant, so a separate flag or a preceding assertion is no longer needed to tell the two apart.

The obvious alternative is to reuse the expression from ContextValueTypes as the helper, without a prefix. That would remove the repetition, but it would spread the ambiguity to the tests that currently check ok() explicitly, and so weaken them. The other candidate is to copy the bool column from Variables into ContextValueTypes. That is strict enough, but it makes each row longer and keeps the two-step comparison in each loop, where the first check must stop the test before the second one reads the wrong alternative.

Take the row in Variables where the allowed values are a and b and the given host is c. Today it expects the text "the variable host in the server URL has invalid value c. Must be [a b]" together with false, and the loop compares the flag first and the text second. With Outcome the row expects "error: the variable host in the server URL has invalid value c. Must be [a b]", and one comparison covers both facts. The row with host b still expects plain "https://b/api/{version}", and the absence of the prefix is what says that it must succeed.

For ContextValueTypes, consider the context that holds the server index 1. The present comparison reduces the failed result to "index 1 out of range 0" and matches it with the same text. Under the new form the actual value is "error: index 1 out of range 0", and the table says so too. A successful result holding the bare message would now be a mismatch, so this table becomes stricter without gaining a column.

The prefix would only be ambiguous if a real URL began with "error: ". The successful URLs expected in these tables and in the operation test start with "https://" or are "/api", so the two kinds of text cannot be confused here. Outcome returns a std::string by value, so passing it the temporary Result from a call is safe: the text is copied before the temporary goes away.

IndexOutOfRange gets shorter as well. Its loop over 1 and -1 builds the expected message from the index with std::to_string, which makes the reader assemble the text in their head. With single comparisons I can write the literal expectations: "error: index 1 out of range 0" and "error: index -1 out of range 0" for one server, and "error: index 0 out of range -1" for the empty list. The three inputs are the same ones the test uses now, and literal text is easier to search for when a message changes.

One behaviour of the tests themselves changes. IndexOutOfRange and Variables use ASSERT macros, so a wrong outcome ends the test at that point. That was necessary because the following line reads either the value or the error. Outcome picks the right alternative on its own, so EXPECT_EQ is enough, and a failing row no longer hides the rows after it. The ASSERT_EQ in Variables also streams `c.want` to identify the row, and EXPECT_EQ prints both strings anyway, which identifies the row and shows what came back.

The operation names are the other repetition. "TestAPIService.V4TestsPost" is a local constant in ContextValueTypes and then a literal three more times in OperationServersAndVariables, where "TestAPIService.V4TestsTestIdsGet" also occurs twice. A misspelling in one of those places would quietly select the default servers or the general variables, so the name that sets up an override and the name that asks for it should be the same constant. I put kPostOperation and kGetOperation beside the Vars alias. The delete operation is used once, only as an operation without any override, so its literal stays where it is.

I keep both constants as const std::string, the type the local `op` already has. They then work as keys in the std::map initialisers and in `OperationServers[...]`, and they convert to the std::string_view that ServerURLWithContext takes. The nested braces that build the per-operation variables need no other adjustment.

Nothing outside the tests needs to follow, because the helper and the constants live in the unnamed namespace and the calls under test receive the same arguments as before. What the tests should pin down afterwards is the same set of inputs and texts, plus the explicit distinction between error and URL in ContextValueTypes. The comments that explain the old two-step checks go away with those checks, and the reason for the prefix is stated once, above Outcome.

@@ -8,6 +8,10 @@
 
 using Vars = std::map<std::string, std::string>;
 
+// The operations that the tests give overrides to, named as ServerURLWithContext takes them.
+const std::string kPostOperation = "TestAPIService.V4TestsPost";
+const std::string kGetOperation = "TestAPIService.V4TestsTestIdsGet";
+
 // Builds a one-entry list whose URL has two placeholders but only one declared variable. Since
 // version is not declared, {version} stays in the resulting URLs as written. The default host is
 // in none of the allowed lists used here.
@@ -17,39 +21,36 @@
   return ServerConfigurations{server};
 }
 
+// The result as one text to compare: the URL itself, or "error: " and the message. The prefix keeps
+// an error from passing for a URL, so one expected string pins both the outcome and its text.
+std::string Outcome(const Result<std::string>& url) {
+  return url.ok() ? *url : "error: " + url.error().Message();
+}
+
 // The number at the end of the message is the last valid index, not the size: one server gives 0,
 // and an empty list gives -1.
 TEST(ServerConfigurationsTest, IndexOutOfRange) {
   ServerConfigurations servers{ServerConfiguration{"/api", "", {}}};
-  for (int index : {1, -1}) {
-    auto url = servers.URL(index, {});
-    ASSERT_FALSE(url.ok());
-    EXPECT_EQ(url.error().Message(), "index " + std::to_string(index) + " out of range 0");
-  }
-  auto none = ServerConfigurations{}.URL(0, {});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().Message(), "index 0 out of range -1");
+  EXPECT_EQ(Outcome(servers.URL(1, {})), "error: index 1 out of range 0");
+  EXPECT_EQ(Outcome(servers.URL(-1, {})), "error: index -1 out of range 0");
+  EXPECT_EQ(Outcome(ServerConfigurations{}.URL(0, {})), "error: index 0 out of range -1");
 }
 
 TEST(ServerConfigurationsTest, Variables) {
   struct Case {
     std::vector<std::string> allowed;
     Vars given;
-    std::string want;  // URL, or the error text
-    bool ok;
+    std::string want;  // as Outcome gives it
   };
   const Case cases[] = {
-      {{}, {{"host", "any.example"}}, "https://any.example/api/{version}", true},
-      {{"a", "b"}, {{"host", "b"}}, "https://b/api/{version}", true},
-      {{"a", "b"}, {}, "https://default.example/api/{version}", true},
-      {{"a", "b"}, {{"host", "c"}}, "the variable host in the server URL has invalid value c. Must be [a b]", false},
-      {{"a", "b"}, {{"host", "A"}}, "the variable host in the server URL has invalid value A. Must be [a b]", false},
+      {{}, {{"host", "any.example"}}, "https://any.example/api/{version}"},
+      {{"a", "b"}, {{"host", "b"}}, "https://b/api/{version}"},
+      {{"a", "b"}, {}, "https://default.example/api/{version}"},
+      {{"a", "b"}, {{"host", "c"}}, "error: the variable host in the server URL has invalid value c. Must be [a b]"},
+      {{"a", "b"}, {{"host", "A"}}, "error: the variable host in the server URL has invalid value A. Must be [a b]"},
   };
   for (const auto& c : cases) {
-    auto url = HostServers(c.allowed).URL(0, c.given);
-    // Stops on a mismatch, so the next line never reads a URL from a failed result.
-    ASSERT_EQ(url.ok(), c.ok) << c.want;
-    EXPECT_EQ(c.ok ? *url : url.error().Message(), c.want);
+    EXPECT_EQ(Outcome(HostServers(c.allowed).URL(0, c.given)), c.want);
   }
 }
 
@@ -59,34 +60,30 @@
 // background one.
 TEST(ServerURLWithContextTest, ContextValueTypes) {
   auto cfg = NewConfiguration();
-  const std::string op = "TestAPIService.V4TestsPost";
   struct Case {
     Context ctx;
-    std::string want;
+    std::string want;  // as Outcome gives it
   };
   const Context bg = Context::Background();
   const Case cases[] = {
       {Context(), "/api"},
       {bg, "/api"},
       {bg.WithValue(ContextServerIndex, 0), "/api"},
-      {bg.WithValue(ContextServerIndex, std::string("1")), "Invalid type string should be int"},
-      {bg.WithValue(ContextServerIndex, 1), "index 1 out of range 0"},
-      {bg.WithValue(ContextOperationServerIndices, 3), "Invalid type int should be map[string]int"},
+      {bg.WithValue(ContextServerIndex, std::string("1")), "error: Invalid type string should be int"},
+      {bg.WithValue(ContextServerIndex, 1), "error: index 1 out of range 0"},
+      {bg.WithValue(ContextOperationServerIndices, 3), "error: Invalid type int should be map[string]int"},
       // an operation index wins over the general one
       {bg.WithValue(ContextServerIndex, 5)
-           .WithValue(ContextOperationServerIndices, std::map<std::string, int>{{op, 0}}),
+           .WithValue(ContextOperationServerIndices, std::map<std::string, int>{{kPostOperation, 0}}),
        "/api"},
       {bg.WithValue(ContextServerVariables, std::string("x")),
-       "ctx value of ContextServerVariables has invalid type string should be map[string]string"},
+       "error: ctx value of ContextServerVariables has invalid type string should be map[string]string"},
       {bg.WithValue(ContextOperationServerVariables, Vars{}),
-       "ctx value of ContextOperationServerVariables has invalid type map[string]string should be "
+       "error: ctx value of ContextOperationServerVariables has invalid type map[string]string should be "
        "map[string]map[string]string"},
   };
   for (const auto& c : cases) {
-    auto url = cfg->ServerURLWithContext(c.ctx, op);
-    // The error text stands in for the URL on failure, so one expected string serves both
-    // outcomes.
-    EXPECT_EQ(url.ok() ? *url : url.error().Message(), c.want);
+    EXPECT_EQ(Outcome(cfg->ServerURLWithContext(c.ctx, kPostOperation)), c.want);
   }
 }
 
@@ -94,19 +91,19 @@
 // depends on the operation asked for.
 TEST(ServerURLWithContextTest, OperationServersAndVariables) {
   auto cfg = NewConfiguration();
-  cfg->OperationServers["TestAPIService.V4TestsPost"] = HostServers({});
+  cfg->OperationServers[kPostOperation] = HostServers({});
   Context ctx = Context::Background()
                     .WithValue(ContextServerVariables, Vars{{"host", "general"}})
                     .WithValue(ContextOperationServerVariables,
-                               std::map<std::string, Vars>{{"TestAPIService.V4TestsPost", {{"host", "specific"}}}});
+                               std::map<std::string, Vars>{{kPostOperation, {{"host", "specific"}}}});
   // Both maps give a host for this operation, and the more specific one wins.
-  EXPECT_EQ(*cfg->ServerURLWithContext(ctx, "TestAPIService.V4TestsPost"), "https://specific/api/{version}");
-  cfg->OperationServers["TestAPIService.V4TestsTestIdsGet"] = HostServers({});
+  EXPECT_EQ(Outcome(cfg->ServerURLWithContext(ctx, kPostOperation)), "https://specific/api/{version}");
+  cfg->OperationServers[kGetOperation] = HostServers({});
   // This operation has its own servers but no entry in the per-operation variables, so the general
   // host applies.
-  EXPECT_EQ(*cfg->ServerURLWithContext(ctx, "TestAPIService.V4TestsTestIdsGet"), "https://general/api/{version}");
+  EXPECT_EQ(Outcome(cfg->ServerURLWithContext(ctx, kGetOperation)), "https://general/api/{version}");
   // other operations use the default list
-  EXPECT_EQ(*cfg->ServerURLWithContext(ctx, "TestAPIService.V4TestsTestIdsDelete"), "/api");
+  EXPECT_EQ(Outcome(cfg->ServerURLWithContext(ctx, "TestAPIService.V4TestsTestIdsDelete")), "/api");
 }
 
 // Pins what a fresh configuration holds, which the tests above rely on: a single default server
